The racing line tests check projection one position at a time, with a hint written by hand. In use, a racer moves on and its last known segment becomes the next hint, lap after lap. Nothing checks that, nor a projection whose nearest segment lies across the finish line from the hint, in either direction. Projection without a hint has only its segment checked, for one position. Please cover whole laps on the hairpin, positions on and around the finish line, hintless projection, and the direction at the remaining corners of the loop. Lap progress depends on these results.

The tests treat projection as a set of unrelated questions: a position, a hint typed into the table, and an expected answer. TrackPath is meant to be used differently. Its header describes the hint as the last known segment, so in a race the answer to one call becomes the input of the next. A mistake that only shows when answers are chained, such as a segment that sticks at a corner or jumps to the other side of a hairpin, could pass the present checks.

The weakest spot is the finish line. The line is closed, so the last segment is followed by segment 0, and both the segment index and the distance start again there. The table does have a hint that is too large: position (5, 0, 0) with hint 5 expects segment 0. That shows that the hint itself wraps, but the wrapped hint is segment 1, so the search goes back over the first corner and not over the finish line.

Two rows close that gap. Position (5, 0, 1) with hint 3 is a racer that has just finished a lap: the first side is 1 metre away and the last side is 5 metres away, so the answer has to be segment 0 at 5 metres. Position (1, 0, 5) with hint 0 is the opposite, a racer that rolls back over the line, and it has to give segment 3 at 115 metres. The second matters because stepping back from index 0 is where unsigned arithmetic usually goes wrong.

For chained hints I want a test that drives. It takes a point on the line for every metre, projects it with the segment from the previous metre, and stores the new segment for the next one. The hairpin is the right track, because its two long sides run 2 metres apart and a wrong hint has somewhere wrong to go. The test that uses it today builds the waypoints locally, so I move them into a Hairpin helper and both tests share one shape.

The hairpin is 100 metres of straight plus four slanted pieces of sqrt(101) metres, which is about 140.2 metres. Running from metre 0 to metre 349 therefore covers almost two and a half laps and crosses the finish line twice. At metre 140 the racer is still on segment 5, and at metre 141 it is about 0.8 metres into segment 0. The test counts how often the segment number drops and expects exactly 2, so a racer that jumps back and forth would be noticed even if its distances looked right.

At each metre the segment may stay the same or move one ahead, and nothing else. I do not demand an exact segment, because a point that falls on a corner belongs to two segments at once. Metre 50 is such a point: it is the end of segment 0 and the start of segment 1. Every segment is at least 10 metres long, so a step of 1 metre can never legitimately skip one.

Comparing distances needs care at the same place. A result just under the lap length and an expected value of 0 describe neighbouring points, yet a plain EXPECT_NEAR would report a difference of almost a whole lap. ExpectSameDistance wraps the expected distance, takes the gap, and accepts the shorter way round. It also requires the actual value to be at least 0 and less than length(), which is the range the header documents for Projection::distance. Without that bound the shorter way round would hide a result equal to the full length.

The tolerance there is 1e-3 metres, not the 1e-4 used in the projection table. The slanted pieces have irrational lengths, and the later laps subtract one or two such sums from a distance in the hundreds, so a little float rounding is expected. A millimetre is still far smaller than any error that would matter here, since the smallest real mistake would put the racer on another segment or another lap.

The finish line itself deserves a separate test on the rectangular loop, where the arithmetic is exact. The origin is the end of segment 3 and the start of segment 0. Measured along segment 3 it lies at 100 plus 20 metres, which is 120 and must come back as 0. I check it with hint 0 and with hint 3, and repeat both for (-1, 0, -1), which lies outside the corner and clamps to the same point with a lateral distance of sqrt(2). I leave the segment out of that test, because both answers are correct there.

ProjectAnywhere is barely covered. The hairpin test asks it about the car at (25, 0, 0.5) and looks only at the segment, so a wrong distance or lateral would go unnoticed. The same call should also give 25 metres along the line and 0.5 metres beside it. A separate table then puts one position beside each side of the loop, two of them raised, since height is not supposed to count in the ground plane.

The existing projection table can also say more about ProjectAnywhere. Every row there expects the lateral distance to the nearest part of the loop, so a search without a hint must find the same lateral value. I compare only that number. Where two segments are equally near, the hint may decide which one is reported, and the distance along the line then depends on that choice. Asking for equal distances would state a rule that the class does not promise.

The table of points and directions needs one small addition for the same full lap. Its visible wrapped entries, such as 120, 240 and 360.5, concentrate on the start, while the corners at 60 and 100 metres are missing. At 60 the point is (40, 0, 20) and the direction must already be (-1, 0, 0). At 100 it is (0, 0, 20) with direction (0, 0, -1). Both follow the convention seen at 120 metres, where the corner belongs to the segment that starts there.

I considered feeding the driving test with a window of 1, which is what the hairpin test uses to keep the car on the way back. I keep the default window, because that is probably what racers use, and the narrow window already has its own check. I also keep every track flat: whether a slope counts towards the length is a separate question that still has to be checked against the implementation. The new expectations rest on the documented behaviour, so they should hold for the class as it stands. The includes gain algorithm for std::min and cstddef for std::size_t, which the tests already use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,22 @@
     TrackPath track;
     track.Build({{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}});
     return track;
+}
+
+// A hairpin of about 140 metres: the way back (segment 3) passes 2 metres from the way out
+// (segment 0).
+TrackPath Hairpin() {
+    TrackPath track;
+    track.Build({{0, 0, 0}, {50, 0, 0}, {60, 0, 1}, {50, 0, 2}, {0, 0, 2}, {-10, 0, 1}});
+    return track;
+}
+
+// Compares distances along the closed line, where the end of a lap lies next to its start.
+void ExpectSameDistance(const TrackPath& track, float actual, float expected) {
+    EXPECT_GE(actual, 0);
+    EXPECT_LT(actual, track.length());
+    const float gap = std::abs(actual - track.Wrap(expected));
+    EXPECT_NEAR(std::min(gap, track.length() - gap), 0, 1e-3f);
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -43,7 +61,7 @@
         {50, {40, 0, 10}, {0, 0, 1}},       {70, {30, 0, 20}, {-1, 0, 0}}, {110, {0, 0, 10}, {0, 0, -1}},
         {130, {10, 0, 0}, {1, 0, 0}},       {-10, {0, 0, 10}, {0, 0, -1}}, {-130, {0, 0, 10}, {0, 0, -1}},
         {239.5f, {0, 0, 0.5f}, {0, 0, -1}}, {120, {0, 0, 0}, {1, 0, 0}},   {240, {0, 0, 0}, {1, 0, 0}},
-        {360.5f, {0.5f, 0, 0}, {1, 0, 0}},
+        {360.5f, {0.5f, 0, 0}, {1, 0, 0}},  {60, {40, 0, 20}, {-1, 0, 0}}, {100, {0, 0, 20}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -84,6 +102,8 @@
         {{-3, 0, 5}, 3, 115, 3, 3},          // outside the loop
         {{50, 0, -5}, 0, 40, 0, 11.18034f},  // beyond the corner: clamped to the segment's end
         {{5, 0, 0}, 5, 5, 0, 0},             // a hint past the last segment wraps
+        {{5, 0, 1}, 3, 5, 0, 1},             // over the finish line, from the last segment to the first
+        {{1, 0, 5}, 0, 115, 3, 1},           // and back over it, from the first to the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position.x);
@@ -91,19 +111,74 @@
         EXPECT_NEAR(p.distance, c.distance, 1e-4f);
         EXPECT_EQ(p.segment, c.segment);
         EXPECT_NEAR(p.lateral, c.lateral, 1e-4f);
+        // No part of the loop is nearer than the one found from the hint.
+        EXPECT_NEAR(track.ProjectAnywhere(c.position).lateral, c.lateral, 1e-4f);
     }
 }
 
 TEST(TrackPath, ANarrowWindowNeverJumpsToAFarPartOfTheTrack) {
-    // A hairpin: the way back (segment 3) passes 2 metres from the way out (segment 0).
-    TrackPath track;
-    track.Build({{0, 0, 0}, {50, 0, 0}, {60, 0, 1}, {50, 0, 2}, {0, 0, 2}, {-10, 0, 1}});
+    const TrackPath track = Hairpin();
     const Vector3 car{25, 0, 0.5f};  // nearer the way out
     const TrackPath::Projection back = track.Project(car, 3, 1);
     EXPECT_EQ(back.segment, 3u);
     EXPECT_NEAR(back.distance, 50 + 2 * std::sqrt(101.0f) + 25, 1e-3f);
     EXPECT_NEAR(back.lateral, 1.5f, 1e-4f);
-    EXPECT_EQ(track.ProjectAnywhere(car).segment, 0u);
+    const TrackPath::Projection out = track.ProjectAnywhere(car);
+    EXPECT_EQ(out.segment, 0u);
+    EXPECT_NEAR(out.distance, 25, 1e-3f);
+    EXPECT_NEAR(out.lateral, 0.5f, 1e-4f);
+}
+
+TEST(TrackPath, FollowsARacerLapAfterLap) {
+    const TrackPath track = Hairpin();
+    std::size_t segment = 0;  // the last known one, as a racer keeps it
+    int finishes = 0;
+    for (int metre = 0; metre < 350; ++metre) {  // almost two and a half laps
+        SCOPED_TRACE(metre);
+        const float driven = static_cast<float>(metre);
+        const TrackPath::Projection p = track.Project(track.PointAt(driven), segment);
+        ExpectSameDistance(track, p.distance, driven);
+        EXPECT_NEAR(p.lateral, 0, 1e-3f);
+        EXPECT_TRUE(p.segment == segment || p.segment == (segment + 1) % track.segmentCount());
+        if (p.segment < segment) ++finishes;
+        segment = p.segment;
+    }
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST(TrackPath, TheFinishLineMeasuresAsTheStartOfALap) {
+    const TrackPath track = Loop();
+    // The end of segment 3 is the start of segment 0; the second position is outside that corner.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{3}}) {
+        for (const Vector3 position : {Vector3{0, 0, 0}, Vector3{-1, 0, -1}}) {
+            SCOPED_TRACE(hint);
+            const TrackPath::Projection p = track.Project(position, hint);
+            EXPECT_FLOAT_EQ(p.distance, 0);
+            EXPECT_NEAR(p.lateral, position.magnitude(), 1e-4f);
+        }
+    }
+}
+
+TEST(TrackPath, ProjectsAnywhereWithoutAHint) {
+    const TrackPath track = Loop();
+    const struct {
+        Vector3 position;
+        float distance;  // metres along the line
+        std::size_t segment;
+        float lateral;  // metres
+    } cases[] = {
+        {{20, 5, 3}, 20, 0, 3},
+        {{42, 0, 10}, 50, 1, 2},
+        {{20, 6, 16}, 80, 2, 4},
+        {{1, 0, 5}, 115, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const TrackPath::Projection p = track.ProjectAnywhere(c.position);
+        EXPECT_NEAR(p.distance, c.distance, 1e-4f);
+        EXPECT_EQ(p.segment, c.segment);
+        EXPECT_NEAR(p.lateral, c.lateral, 1e-4f);
+    }
 }
 
 TEST(TrackPath, ARepeatedWaypointIsASegmentOfNoLength) {
